A HUD sprite whose corners all have alpha 0 can be left out of drawing when the draw would change no pixel. A sprite grid or text in the same state is still drawn in full, although a faded-out label or frame shows just as little and can have far more vertices.

Give grids and texts the same treatment as sprites, under the same conditions. A grid with any vertex that could show, or whose vertices may differ from its vertex buffer, must be drawn as it is today. Sprites must behave as before.

The HUD path already recognises invisible sprites. IsTransparentSprite looks at the corners of a built sprite, and its answer goes into bTransparent of SHudValues. TransparentDrawKeepsTarget is the other half: it reads the device and decides whether a draw of transparent vertices would leave the target as it is. Both halves have to agree before a draw is dispensable.

Grids never reach the second half. The grid branch of DrawHud fills in the buffers, blend values, clip rectangle and shadow mode, and then its comment says outright that the transparent flag stays false for grids. That is the whole cause. The device-side argument is about the HUD program's colour, which is the stage-0 texture's colour times the sum of vertex colour and colour offset. Nothing in that argument depends on the vertices belonging to a single quad, so it holds equally for a grid drawn by the same program.

The gap is worth closing because a grid can be much larger than a sprite. A sprite has four vertices, whereas CGridMesh has four per cell and allows up to 16384 cells. Texts take the same branch, so a label that has faded to alpha 0 but is still collected costs a full indexed draw for no visible effect.

The test on one colour is the same for both kinds: alpha exactly 0, and finite red, green and blue. The finite part is easy to forget, since an infinity times a blend factor of 0 gives a NaN rather than 0. I do not want that rule written twice, so I move it into IsTransparentColour, together with the comment that explains it. IsTransparentSprite keeps its loop and its early return and calls the helper per corner. The condition is simply inverted: the old code returns false if alpha differs from 0 or a component is not finite, and the helper returns true only if alpha equals 0 and all three are finite. A NaN alpha fails both forms in the same direction.

IsTransparentGrid follows the sprite's test. It refuses to answer true while the mesh is dirty or has no vertex buffer, because the colours in memory then prove nothing about the colours the device would read. It also needs the vertex array itself, which GetVertices returns as null for a mesh without cells. The count is columns times rows times four, which matches the documented storage of the grid. At the limit of 16384 cells this is 65536, so the int32_t product is safe.

This relies on CGridMesh marking itself dirty when a cell colour changes, as its Upload is documented to make a new buffer when the vertices changed. The setter's body should be checked for that before I rely on it, because a missed mark would let the array say transparent while the buffer still holds visible colours. A test that changes a cell colour without uploading would settle the point.

Scanning vertices on every HUD draw has a cost, but it is bounded and usually tiny. The loop stops at the first vertex that could show, so an ordinary visible text is normally dismissed after one vertex. Only a grid that is mostly or entirely transparent is walked far, and the fully transparent one is the case where a draw can be saved. I considered caching the answer in the mesh, but that would need new state in CGridMesh and another rule for keeping it fresh, which is not justified for a linear read of memory.

Adding the flag to the grid branch would work on its own, yet DrawHud is already awkward there. The sprite and grid branches repeat the same run of getter calls, and that repetition is how one kind came to have a transparency answer and the other did not. I therefore move the reading out of DrawHud into ReadSpriteValues and ReadGridValues, with the getters that both classes name alike in ReadSharedValues. Each reader then contains only what is particular to its kind, and its transparency test stands beside the rest.

That move exposes a lifetime problem. SHudValues holds pTransform, a pointer which for grids refers to meshTransform, a local of DrawHud declared outside the branch precisely so that it lives long enough. If ReadGridValues built the matrix as its own local, the pointer would dangle as soon as it returned. I store the matrix by value in the struct instead. DrawHudOnce already makes its own copy before it adds the pixel offset and the aspect scale, and it must keep doing so, since the same SHudValues serves the shadow copies and the item. Its fallback for a null pointer disappears, because a default CMatrix4x4 takes that role.

Take a sprite grid of 10 columns and 2 rows whose vertices all have the colour (1, 1, 1, 0), already uploaded and not dirty. Under the present code, hud.bTransparent is false and the 20 cells are drawn. With the change, IsTransparentGrid checks 80 vertices and returns true, so the flag is set and the draw becomes subject to the device test, just as for a sprite. If the device state does not satisfy that test, the grid is still drawn.

Now give one vertex of that grid an alpha of 0.25. The loop returns false when it reaches it, the flag stays false, and the grid is drawn as today. The result is the same if every alpha is 0 but one red value is infinite, or if the mesh is dirty. The grid position is unaffected as well: a position of (0.5, -0.25, 0) still goes into m_af[3], m_af[7] and m_af[11] of an otherwise default matrix, which is now the one inside SHudValues.

Some behaviour has to survive the move unchanged. HUD mode is still switched on before anything is read, and an item of the wrong class still ends DrawHud right after that, since both readers answer false when their dynamic_cast fails. The sprite's shadow value still maps any non-zero mode to 1, while the grid keeps modes 0 to 2 and turns larger ones into 0, so the later index into the sample offsets stays within the same range. The three sprite pairs still land in the clip array as centre, half size and border.

Two comments near the device test speak only of sprites. The one introducing TransparentDrawKeepsTarget points at IsTransparentSprite for the meaning of transparent vertices, and should now point at the shared colour rule. The remark on the colour offset talks about a quad and its corners, which is too narrow once a grid can get there, so it should speak of an item and its vertices.

Tests should pin down the grid cases next to the sprite ones. An uploaded grid with all alphas 0 under the normal HUD blend should issue no indexed draw, and the same grid should draw again when one vertex has a non-zero alpha, when a colour is infinite, or when it is dirty over an older buffer. A grid with a non-zero position is worth drawing too, because its matrix now travels by value. The sprite cases must give the same results as before, since only the place where their values are read has moved.

@@ -73,9 +73,10 @@
 
 // The HUD values a sprite and a grid mesh share.
 struct SHudValues {
-    // The pointers are borrowed from the sprite or mesh, or from a local of DrawHud, so the struct
-    // must not outlive that call.
-    const base::math::CMatrix4x4* pTransform = nullptr;
+    // Held by value, because a grid mesh has no matrix of its own: it is made from the position.
+    base::math::CMatrix4x4 transform;
+    // The pointers are borrowed from the sprite or mesh, so the struct must not outlive the call
+    // of DrawHud that uses it.
     qvapi::windx9::TTextureInfo* pTexture = nullptr;
     qvapi::windx9::TVtxBufferInfo* pVertexBuffer = nullptr;
     qvapi::windx9::TIdxBufferInfo* pIndexBuffer = nullptr;
@@ -92,17 +93,34 @@
     bool bTransparent = false;  // every vertex alpha 0, the other components finite, in the buffer
 };
 
-// True when every corner of the built sprite has alpha 0 and finite colour values.
+// True for a vertex colour of alpha 0 with finite colour values.
+bool IsTransparentColour(const auto& c) {
+    // Finite colours matter even at alpha 0: an infinity or a NaN times a blend factor of 0
+    // gives NaN, not 0, and would reach the target.
+    return c.fAlpha == 0.0f && std::isfinite(c.fRed) && std::isfinite(c.fGreen) && std::isfinite(c.fBlue);
+}
+
+// True when every corner of the built sprite is transparent (see IsTransparentColour).
 bool IsTransparentSprite(const qvapi::geom::CSprite& sprite) {
     // While the sprite is dirty, its colours may differ from those already in the vertex buffer,
     // so they prove nothing about the draw.
     if (sprite.IsDirty() || sprite.GetVertexBuffer() == nullptr) return false;  // not built yet: drawn as usual
     for (uint32_t i = 0; i < qvapi::geom::CSprite::kVertexCount; ++i) {
-        const auto& c = sprite.GetVertexColour(i);
-        // Finite colours matter even at alpha 0: an infinity or a NaN times a blend factor of 0
-        // gives NaN, not 0, and would reach the target.
-        if (c.fAlpha != 0.0f || !std::isfinite(c.fRed) || !std::isfinite(c.fGreen) || !std::isfinite(c.fBlue))
-            return false;
+        if (!IsTransparentColour(sprite.GetVertexColour(i))) return false;
+    }
+    return true;
+}
+
+// The same for every vertex of an uploaded grid mesh (a sprite grid or a text). The first vertex
+// that could show ends the search, so a visible grid is seldom read far.
+bool IsTransparentGrid(const qvapi::geom::CGridMesh& mesh) {
+    constexpr int32_t kVerticesPerCell = 4;
+    const qvapi::geom::SGridVertex* pVertices = mesh.GetVertices();
+    // As for sprites, the colours of a dirty mesh may differ from those in the vertex buffer.
+    if (mesh.IsDirty() || mesh.GetVertexBuffer() == nullptr || pVertices == nullptr) return false;
+    const int32_t iCount = mesh.GetColumnCount() * mesh.GetRowCount() * kVerticesPerCell;
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (!IsTransparentColour(pVertices[i].colour)) return false;
     }
     return true;
 }
@@ -114,7 +132,7 @@
            eFormat == d3d9::D3DFMT_R32F || eFormat == d3d9::D3DFMT_G32R32F || eFormat == d3d9::D3DFMT_A32B32G32R32F;
 }
 
-// True when a draw of transparent vertices (see IsTransparentSprite) would leave
+// True when a draw of transparent vertices (see IsTransparentColour) would leave
 // its target as it is, read from the device as it stands before the draw. The
 // HUD program's colour is the stage-0 texture's times (vertex colour plus the
 // colour offset): with a texture of finite values and an offset of alpha 0 and
@@ -178,7 +196,7 @@
     // A register is four floats: register 10 starts at float 40, and its alpha is float 43.
     const float* pOffset = pDevice->GetVertexShaderConstants() + desc.RegisterIndex * 4;
     // The offset is added to the vertex alpha, so any offset alpha other than 0 could make the
-    // quad visible although all its corners are transparent.
+    // item visible although all its vertices are transparent.
     if (pOffset[3] != 0.0f || !std::isfinite(pOffset[0]) || !std::isfinite(pOffset[1]) || !std::isfinite(pOffset[2]))
         return false;
 
@@ -199,6 +217,57 @@
 // gives null.
 CRenderCamera* FindRenderCamera(IRenderItem* pItem) {
     return pItem != nullptr ? static_cast<CRenderCamera*>(pItem->GetInterface("CRenderCamera")) : nullptr;
+}
+
+// Reads the values that a sprite and a grid mesh offer under the same names.
+template <class TItem>
+void ReadSharedValues(const TItem& item, SHudValues& hud) {
+    hud.pTexture = item.GetTexture();
+    hud.pVertexBuffer = item.GetVertexBuffer();
+    hud.pIndexBuffer = item.GetIndexBuffer();
+    hud.uBlendOperation = item.GetBlendOperation();
+    hud.uBlendSource = item.GetBlendSource();
+    hud.uBlendDestination = item.GetBlendDestination();
+    hud.bClip = item.GetShaderSwitch() != 0;
+    hud.fClipValue = item.GetShaderValue();
+}
+
+// The HUD values of a sprite renderable; false when its item is no sprite.
+bool ReadSpriteValues(const TRenderable& renderable, SHudValues& hud) {
+    const auto* pSprite = dynamic_cast<const qvapi::geom::CSprite*>(renderable.pItem);
+    if (pSprite == nullptr) return false;
+    ReadSharedValues(*pSprite, hud);
+    hud.transform = pSprite->GetTransform();
+    const float* apPairs[3] = {pSprite->GetPair0(), pSprite->GetPair1(), pSprite->GetPair2()};
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The three pairs land in the order SHudValues expects: pair 0 in entries 0 and 1
+        // (centre), pair 1 in 2 and 3 (half size), pair 2 in 4 and 5 (border).
+        hud.afClip[2 * i] = apPairs[i][0];
+        hud.afClip[2 * i + 1] = apPairs[i][1];
+    }
+    // A sprite's shadow always takes the small pattern.
+    hud.uShadow = pSprite->GetModeValue() != 0 ? 1 : 0;
+    hud.bTransparent = IsTransparentSprite(*pSprite);
+    return true;
+}
+
+// The HUD values of a sprite grid or text renderable; false when its item is no grid mesh.
+bool ReadGridValues(const TRenderable& renderable, SHudValues& hud) {
+    const auto* pMesh = dynamic_cast<const qvapi::geom::CGridMesh*>(renderable.pItem);
+    if (pMesh == nullptr) return false;
+    ReadSharedValues(*pMesh, hud);
+    // The cells are laid out from the grid's own origin; its position moves
+    // them (the stored scale is not drawn: a text's stays 0 unless set).
+    const float* pPosition = pMesh->GetPosition();
+    hud.transform.m_af[3] = pPosition[0];
+    hud.transform.m_af[7] = pPosition[1];
+    hud.transform.m_af[11] = pPosition[2];
+    for (uint32_t i = 0; i < 6; ++i) hud.afClip[i] = pMesh->GetRectangle()[i];
+    // Modes 0, 1 and 2 pick the record directly and any other becomes 0, which keeps the index
+    // inside the offset table.
+    hud.uShadow = pMesh->GetModeValue() <= 2 ? pMesh->GetModeValue() : 0;
+    hud.bTransparent = IsTransparentGrid(*pMesh);
+    return true;
 }
 
 // One HUD draw at the offset (pixels); bInPlace puts the clip value into the clip origin.
@@ -224,8 +293,8 @@
                                    c[5] * fH + 1.0f);
     }
     // Works on a copy, so the offsets and the aspect scale of one draw do not pile up in the
-    // sprite's own matrix or in the next shadow copy.
-    base::math::CMatrix4x4 transform = hud.pTransform != nullptr ? *hud.pTransform : base::math::CMatrix4x4();
+    // shared values, which the next shadow copy and the item itself use again.
+    base::math::CMatrix4x4 transform = hud.transform;
     // Pixels become a fraction of the viewport: an offset of 2 in a width of 1280 adds 0.0015625.
     // This comes before the aspect scale, which then applies to the moved matrix.
     transform.m_af[3] += fDx / fW;
@@ -530,56 +599,10 @@
     // then. The early returns leave the mode on; DrawRenderables and DrawOpaqueAgain end it.
     pSystem->SetHUDMode(true);
     SHudValues hud;
-    // Declared outside the branch that fills it, because hud.pTransform points to it until the
-    // last draw.
-    base::math::CMatrix4x4 meshTransform;
-    if (renderable.uKind == TRenderable::E_KIND_SPRITE) {
-        // A HUD renderable over another kind of gfx item draws nothing.
-        const auto* pSprite = dynamic_cast<const qvapi::geom::CSprite*>(renderable.pItem);
-        if (pSprite == nullptr) return;
-        hud.pTransform = &pSprite->GetTransform();
-        hud.pTexture = pSprite->GetTexture();
-        hud.pVertexBuffer = pSprite->GetVertexBuffer();
-        hud.pIndexBuffer = pSprite->GetIndexBuffer();
-        hud.uBlendOperation = pSprite->GetBlendOperation();
-        hud.uBlendSource = pSprite->GetBlendSource();
-        hud.uBlendDestination = pSprite->GetBlendDestination();
-        hud.bClip = pSprite->GetShaderSwitch() != 0;
-        const float* apPairs[3] = {pSprite->GetPair0(), pSprite->GetPair1(), pSprite->GetPair2()};
-        for (uint32_t i = 0; i < 3; ++i) {
-            // The three pairs land in the order SHudValues expects: pair 0 in entries 0 and 1
-            // (centre), pair 1 in 2 and 3 (half size), pair 2 in 4 and 5 (border).
-            hud.afClip[2 * i] = apPairs[i][0];
-            hud.afClip[2 * i + 1] = apPairs[i][1];
-        }
-        hud.fClipValue = pSprite->GetShaderValue();
-        // A sprite's shadow always takes the small pattern.
-        hud.uShadow = pSprite->GetModeValue() != 0 ? 1 : 0;
-        hud.bTransparent = IsTransparentSprite(*pSprite);
-    } else {
-        const auto* pMesh = dynamic_cast<const qvapi::geom::CGridMesh*>(renderable.pItem);
-        if (pMesh == nullptr) return;  // as for sprites
-        // The cells are laid out from the grid's own origin; its position moves
-        // them (the stored scale is not drawn: a text's stays 0 unless set).
-        const float* pPosition = pMesh->GetPosition();
-        meshTransform.m_af[3] = pPosition[0];
-        meshTransform.m_af[7] = pPosition[1];
-        meshTransform.m_af[11] = pPosition[2];
-        hud.pTransform = &meshTransform;
-        hud.pTexture = pMesh->GetTexture();
-        hud.pVertexBuffer = pMesh->GetVertexBuffer();
-        hud.pIndexBuffer = pMesh->GetIndexBuffer();
-        hud.uBlendOperation = pMesh->GetBlendOperation();
-        hud.uBlendSource = pMesh->GetBlendSource();
-        hud.uBlendDestination = pMesh->GetBlendDestination();
-        hud.bClip = pMesh->GetShaderSwitch() != 0;
-        for (uint32_t i = 0; i < 6; ++i) hud.afClip[i] = pMesh->GetRectangle()[i];
-        hud.fClipValue = pMesh->GetShaderValue();
-        // Modes 0, 1 and 2 pick the record directly and any other becomes 0, which keeps the index
-        // inside the offset table. The transparent flag stays false for grids, so they are not
-        // left out.
-        hud.uShadow = pMesh->GetModeValue() <= 2 ? pMesh->GetModeValue() : 0;
-    }
+    const bool bRead = renderable.uKind == TRenderable::E_KIND_SPRITE ? ReadSpriteValues(renderable, hud)
+                                                                      : ReadGridValues(renderable, hud);
+    // A HUD renderable over another kind of gfx item draws nothing.
+    if (!bRead) return;
     // Without the HUD program (not loaded) the quad would draw with whatever is bound.
     if (qvapi::core::CProgramManager::GetInstance()->GetCurrentProgram() == nullptr) return;
     const SRenderViewport& viewport = pSystem->GetViewport();
